The operating mode bits of the 2661 command register are stored but have no effect. A diagnostic that selects local loopback (80h in the C0h field) therefore sends its test characters out to the host line and never receives them back. In that mode, with TxEN and RxEN set, a written character should arrive in the chip's own receive holding register. The line should not be offered any character, and should not be allowed to deliver one. A character written before the previous one has been read should wait rather than be lost. The other three operating modes should behave as they do today.

The command register write stores every bit of the value except reset-error, so a program that writes A7h gets 80h kept in `chip->command` together with RTS, RxEN, DTR and TxEN. The line-side functions then ignore those two upper bits. `chip2661_transmit_waiting` tests only `transmit_full` and TxEN, and `chip2661_can_receive` tests only RxEN and RxRDY. A chip in local loopback is therefore treated exactly like one in normal operation, and a self-test of the port probably waits for a character that never comes.

The field is two bits wide, so I compare the whole C0h field with 80h instead of testing bit 80h alone. A single-bit test would also catch C0h, which is a different mode and has to keep today's behaviour. One small predicate holds this comparison, because three places need the answer: the transfer itself and the two line-side questions.

The harder question is when the character moves. The caller on the line side asks `chip2661_transmit_waiting`, sends the byte and then calls `chip2661_transmit_done`. It would be possible to let that caller do the loopback, but the chip pointer in `chip2661_transmit_waiting` is const, and the line code has no reason to know about the mode. I prefer to do the transfer on processor accesses, since those are what can make it possible: a write to the transmit holding register, a write to the command register, and a read that frees the receive holding register. The helper checks the mode, both enables, `transmit_full` and RxRDY, then reuses `chip2661_receive` and `chip2661_transmit_done`, so the status bits change in the same way as for line traffic.

Take 7 data bits, command A7h, an idle chip with status 05h and no modem inputs, and a write of 41h to offset 0. Today the write clears TxRDY and TxEMT, leaving status 00h, and 41h is offered to the line. With loopback in place, the same write ends with 41h in `receive_holding` and status 07h: RxRDY is set, and the transmitter is empty again. Reading offset 0 then returns 41h and leaves 05h.

Now suppose 42h is written before 41h is read. The receive holding register is still full, so 42h stays in `transmit_holding` and the status is 02h. Reading offset 0 returns 41h, because `chip2661_read` takes its value before the side effects. The read then clears RxRDY, 42h moves across and the status becomes 07h again. I choose waiting over an overrun because line traffic already follows this rule: `chip2661_can_receive` refuses a character while RxRDY is set. A third write while 42h waits still replaces it, as a write over a full holding register does in any mode.

The command write matters for characters written early. One written while TxEN is clear is held, and must loop back once a command sets both enables in this mode. The reverse also works: a character held in loopback is offered to the line if the program returns to normal operation with TxEN set. One consequence is that a character the line has not yet taken loops back if the program switches modes first. That seems acceptable, since a program normally waits for TxEMT before it changes mode.

The line must be cut off in both directions. `chip2661_can_receive` returns false in loopback, so host characters stay on the line side instead of mixing with test data, and `chip2661_transmit_waiting` returns false even for a held character. The interrupt formula needs no change, but its comment does: a looped character can free the transmitter within the same write, so the transmit request may still be high afterwards. The header comment that says only normal operation is modelled also becomes outdated and should be corrected separately.

Tests should pin down the two sequences above with their status values, and check that the line functions both refuse in loopback. They should also cover a character held until TxEN or RxEN is set, and one held across a return to normal operation. A last case should write commands with 40h and C0h in the mode field and confirm that the character still goes to the line.

@@ -23,6 +23,26 @@
 uint8_t data_mask(const Chip2661* chip) {
     int bits = 5 + ((chip->mode1 & kMode1Length) >> 2);
     return static_cast<uint8_t>((1u << bits) - 1);
+}
+
+// The two-bit operating mode field of the command register, and its value for local loopback.
+constexpr uint8_t kCmdOperatingMode = 0xC0;
+constexpr uint8_t kCmdLocalLoopback = 0x80;
+
+bool local_loopback(const Chip2661* chip) {
+    return (chip->command & kCmdOperatingMode) == kCmdLocalLoopback;
+}
+
+// In local loopback, moves a written character to the chip's own receiver. Called after each
+// processor access that can make the move possible. While the receive holding register is full
+// the character waits in the transmit holding register, so looping back causes no overrun.
+void loop_back(Chip2661* chip) {
+    constexpr uint8_t kEnables = kCmd2661TxEn | kCmd2661RxEn;
+    if (!local_loopback(chip) || !chip->transmit_full) return;
+    if ((chip->command & kEnables) != kEnables) return;
+    if (chip->status & kStat2661RxRdy) return;
+    chip2661_receive(chip, chip->transmit_holding, 0);
+    chip2661_transmit_done(chip);
 }
 
 // The modem inputs are merged in only when the status is read, so code that changes chip->status
@@ -67,6 +87,8 @@
             // Taking the character frees the holding register for the next one. Error bits stay
             // set until a reset-error command or a chip reset.
             chip->status = static_cast<uint8_t>(chip->status & ~kStat2661RxRdy);
+            // A looped character may have been waiting for this room.
+            loop_back(chip);
             break;
         case 2:
             chip->pointer =
@@ -91,8 +113,10 @@
             chip->transmit_holding = static_cast<uint8_t>(value & data_mask(chip));
             chip->transmit_full = true;
             // Both bits stay clear until chip2661_transmit_done, so the processor sees the
-            // transmitter as busy until the line has taken the character.
+            // transmitter as busy until the line, or the chip's own receiver in local loopback,
+            // has taken the character.
             chip->status = static_cast<uint8_t>(chip->status & ~(kStat2661TxRdy | kStat2661TxEmt));
+            loop_back(chip);
             break;
         case 1:
             break;
@@ -111,12 +135,16 @@
             // Reset-error acts on the write and is not kept: a latched bit would
             // wipe each new error at the next read-modify-write of the register.
             chip->command = static_cast<uint8_t>(value & ~kCmd2661ResetError);
+            // The new mode or enable bits may release a character written earlier.
+            loop_back(chip);
             break;
     }
 }
 
 // The line side has to ask this before chip2661_receive, which does not test RxEN itself.
 bool chip2661_can_receive(const Chip2661* chip) {
+    // In local loopback the receiver listens to the chip's own transmitter, not to the line.
+    if (local_loopback(chip)) return false;
     return (chip->command & kCmd2661RxEn) && !(chip->status & kStat2661RxRdy);
 }
 
@@ -140,6 +168,8 @@
 // Only looks at the character, which stays waiting until chip2661_transmit_done is called. One
 // written while TxEN is clear is held and offered once TxEN is set.
 bool chip2661_transmit_waiting(const Chip2661* chip, uint8_t* byte) {
+    // In local loopback a held character is meant for the chip's own receiver.
+    if (local_loopback(chip)) return false;
     if (!chip->transmit_full || !(chip->command & kCmd2661TxEn)) return false;
     *byte = chip->transmit_holding;
     return true;
@@ -152,7 +182,8 @@
 
 // The request is a level worked out from the current bits, not a stored event. Setting TxEN with
 // an empty holding register therefore raises it at once, and it lasts until a character is written
-// or TxEN is cleared.
+// or TxEN is cleared. In local loopback a written character can move on within the same write, and
+// the transmit request is then still there afterwards.
 bool chip2661_interrupt(const Chip2661* chip) {
     bool rx = (chip->status & kStat2661RxRdy) && (chip->command & kCmd2661RxEn);
     bool tx = (chip->status & kStat2661TxRdy) && (chip->command & kCmd2661TxEn);
